The tests for a tab's new-window decision are harder to read and extend than they need to be. The decide helper treats a missing gesture as a request for a fresh one, so the gesture test carries its own copy of the same steps to send a request that no user asked for. The address table also writes out the full expected event list for each row, often repeating the row's own address. Please remove this repetition, keeping every address and gesture checked today with the same expectation, so that new cases are cheap to add.

The Decision fixture drives on_new_window through decide, which clears the recorded events, sends one request and returns the events that were sent. The OneNewWindowPerGesture test contains a lambda, reported, with the same three steps: clear, call, read back. Apart from how an empty gesture is treated, the only differences are that reported fixes the address to web and returns a count instead of the list. That is plain duplication, but it exists for a reason, and I want to remove the reason together with the copy.

The reason is the optional gesture parameter of decide. Its default is std::nullopt, and the body sends gesture ? gesture : ++gestures. So an empty optional means "make up a new gesture" in the helper, whereas in NewWindowRequest an empty gesture means that no user asked for the window. The helper therefore cannot express the one case in the gesture table that has no gesture at all, and the test has to bypass it.

A concrete input shows the difference. Take web and std::nullopt in a fresh fixture. Under the present decide, gestures goes from 0 to 1, the request carries gesture 1, and the address is reported, so one event comes back. The table row {std::nullopt, 0} expects no event. Anyone who replaced reported with decide without changing decide would see that row fail, although the program is right.

I split the two meanings. A new helper, request, takes the address and the optional gesture and passes the gesture on exactly as given, with no default, so the caller must say which one it means. decide keeps only the address and calls request with ++gestures. With web and std::nullopt, request sends no gesture and returns an empty list, which has size 0, as the table row expects.

An alternative is to keep one function and add a flag, or to use some special number for "fresh". I do not like either. The table deliberately contains gesture 0 to show that it is a gesture like any other, so no number is free to act as a marker, and a flag beside an optional leaves two parameters that can contradict each other. Two small functions with one meaning each are easier to read at the call.

The second weakness is the table in EachAddressAndWhatItReports. Each row holds a complete event list, although only three outcomes occur: a focus or ask payload sent to the window, a new-window payload for the requested address, or nothing. For the new-window rows the address is typed twice, once as input and once inside new_window_event. Seven rows do this, and a typing slip in one of the two copies would only show up as a confusing failure.

I sort the rows by outcome. The first table keeps an address and a payload, for the two focus rows and the one ask row whose payload has to be spelled out. The second is a plain list of addresses that must be reported as new windows, and the loop builds the expected event from the address itself. The third is a plain list of addresses that must produce no event.

For example, the row for about:blank now gives the address and to_host(new_window_event("t1", "about:blank")). Afterwards the row is just "about:blank", and the loop compares decide(url) with to_host(new_window_event("t1", url)), which is the same value for that address. The mailto row goes from an address paired with none to the address alone, and it is still compared with none, the empty list.

I considered a helper that only shortens the new-window expectation while keeping a single table. It would still require the address twice in each row, and it would leave none repeated at the end of fourteen rows. Grouping by outcome removes both repetitions, and a reader can see at once which addresses are dropped. The existing comments move with the rows they explain, and the group of schemes at the end gets a short comment of its own.

Regrouping changes the order in which the addresses are sent, so I have to check that no row depends on another. The state that carries over is the tab's reported_gesture, and every row goes through decide, which uses a new number each time. The recorded events are cleared before each request. A row therefore cannot use up another row's report, and neither the order nor the split into three loops affects the outcome.

The focus, ask and bookmark prefixes are also worth sharing. The address test computes all three locally, and the two tests after it call focus_prefix(kNonce) and ask_prefix(kNonce) again. I make them constant members of the fixture, beside the tab that carries the same nonce. kNonce is a constant defined in this same test file and the fixture is built only when a test runs, so the members see its proper value.

In the gesture test, the loop uses request(web, c.gesture).size() instead of reported(c.gesture), with the same expected counts and the same message on failure. The three checks with gesture 10 also move to request, because decide no longer accepts a gesture. They keep their order, which matters here: the focus and ask requests come first, and the web address with the same gesture must still give one event afterwards.

The test on focusing the app page keeps its checks as they are. It only reads the focus and ask prefixes from the fixture, and it keeps calling decide, since it does not care which gesture a request carries. The helper's signature changes, but it is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

No new expectation is needed, because the aim is to state the present ones once. What I have to verify is that nothing is lost: three rows with explicit payloads, seven new-window addresses and fourteen dropped ones make the same twenty-four addresses as before. The gesture table keeps all its rows, including the one without a gesture. Failure messages in the address loops still print the address concerned, so a failing row stays easy to find.

@@ -50,64 +50,71 @@
   FakeHost host;
   TabInfo tab{"t1", "web-t1", "win-1", "https://a.org/", false, kNonce, std::nullopt};
   std::uint64_t gestures = 0;
+  // The tab's own reserved addresses.
+  const std::string focus = focus_prefix(kNonce);
+  const std::string ask = ask_prefix(kNonce);
+  const std::string bookmark = bookmark_prefix(kNonce);
 
-  // A request of a gesture of its own, unless one is given.
-  std::vector<SentEvent> decide(const std::string& url, std::optional<std::uint64_t> gesture = std::nullopt) {
+  // The events sent for a request with exactly this `gesture`; none: no user asked for it.
+  std::vector<SentEvent> request(const std::string& url, std::optional<std::uint64_t> gesture) {
     host->clear_events();
-    on_new_window(*host, tab, shell::NewWindowRequest{url, gesture ? gesture : ++gestures});
+    on_new_window(*host, tab, shell::NewWindowRequest{url, gesture});
     return host->events();
   }
+  // The same for a request of a gesture of its own.
+  std::vector<SentEvent> decide(const std::string& url) { return request(url, ++gestures); }
 };
 
 TEST_F(Decision, EachAddressAndWhatItReports) {
-  const std::string focus = focus_prefix(kNonce);
-  const std::string ask = ask_prefix(kNonce);
-  const std::string bookmark = bookmark_prefix(kNonce);
   auto to_host = [](Json payload) { return std::vector<SentEvent>{{"win-1", "web-page", std::move(payload)}}; };
   const std::vector<SentEvent> none;
   struct Case {
     std::string url;
-    std::vector<SentEvent> events;
+    Json payload;
   } cases[] = {
-      {focus, to_host(focus_event("t1"))},
-      {focus + "anything#else", to_host(focus_event("t1"))},
-      {ask + "#a%20question", to_host(ask_event("t1", "a question"))},
+      {focus, focus_event("t1")},
+      {focus + "anything#else", focus_event("t1")},
+      {ask + "#a%20question", ask_event("t1", "a question")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decide(c.url), to_host(c.payload)) << c.url;
+
+  const std::string new_windows[] = {
       // With the nonce but nothing to ask, it is an ordinary web address.
-      {ask + "#%20", to_host(new_window_event("t1", ask + "#%20"))},
-      {ask, to_host(new_window_event("t1", ask))},
+      ask + "#%20",
+      ask,
+      // Everything else the web may open.
+      "https://b.org/page",
+      "http://ask.lunso.invalid.example.org/",
+      "blob:https://a.org/1",
+      "about:blank",
+      "about:srcdoc",
+  };
+  for (const auto& url : new_windows) EXPECT_EQ(decide(url), to_host(new_window_event("t1", url))) << url;
+
+  const std::string dropped[] = {
       // Bookmarks are not read here; never a new window either.
-      {bookmark + "%7B%7D", none},
-      {bookmark, none},
+      bookmark + "%7B%7D",
+      bookmark,
       // Reserved hosts without this tab's nonce: the page's own doing, dropped.
-      {"https://focus.lunso.invalid/", none},
-      {"https://focus.lunso.invalid/" + std::string(32, '0') + "/", none},
-      {"https://ask.lunso.invalid/#hello", none},
-      {"https://ask.lunso.invalid:444/" + kNonce + "/#hello", none},
-      {"https://user@ask.lunso.invalid/" + kNonce + "/#hello", none},
-      {"http://ask.lunso.invalid/" + kNonce + "/#hello", none},
-      {"https://bookmark.lunso.invalid/#%7B%7D", none},
-      {"https://FOCUS.lunso.invalid./x", none},
-      // Everything else the web may open.
-      {"https://b.org/page", to_host(new_window_event("t1", "https://b.org/page"))},
-      {"http://ask.lunso.invalid.example.org/", to_host(new_window_event("t1", "http://ask.lunso.invalid.example.org/"))},
-      {"blob:https://a.org/1", to_host(new_window_event("t1", "blob:https://a.org/1"))},
-      {"about:blank", to_host(new_window_event("t1", "about:blank"))},
-      {"about:srcdoc", to_host(new_window_event("t1", "about:srcdoc"))},
-      {"mailto:a@b.org", none},
-      {"javascript:alert(1)", none},
-      {"file:///etc/passwd", none},
-      {"", none},
+      "https://focus.lunso.invalid/",
+      "https://focus.lunso.invalid/" + std::string(32, '0') + "/",
+      "https://ask.lunso.invalid/#hello",
+      "https://ask.lunso.invalid:444/" + kNonce + "/#hello",
+      "https://user@ask.lunso.invalid/" + kNonce + "/#hello",
+      "http://ask.lunso.invalid/" + kNonce + "/#hello",
+      "https://bookmark.lunso.invalid/#%7B%7D",
+      "https://FOCUS.lunso.invalid./x",
+      // Not web addresses.
+      "mailto:a@b.org",
+      "javascript:alert(1)",
+      "file:///etc/passwd",
+      "",
   };
-  for (const auto& c : cases) EXPECT_EQ(decide(c.url), c.events) << c.url;
+  for (const auto& url : dropped) EXPECT_EQ(decide(url), none) << url;
 }
 
 TEST_F(Decision, OneNewWindowPerGesture) {
   const std::string web = "https://b.org/";
-  auto reported = [&](std::optional<std::uint64_t> gesture) {
-    host->clear_events();
-    on_new_window(*host, tab, shell::NewWindowRequest{web, gesture});
-    return host->events().size();
-  };
   struct Case {
     std::optional<std::uint64_t> gesture;
     std::size_t events;
@@ -118,17 +125,17 @@
       {std::nullopt, 0},       // no user asked for it
       {9, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(reported(c.gesture), c.events) << (c.gesture ? *c.gesture : -1);
+  for (const auto& c : cases) EXPECT_EQ(request(web, c.gesture).size(), c.events) << (c.gesture ? *c.gesture : -1);
   // The program's own addresses are not new windows: a gesture's report does not use them up.
-  EXPECT_EQ(decide(focus_prefix(kNonce), 10).size(), 1u);
-  EXPECT_EQ(decide(ask_prefix(kNonce) + "#q", 10).size(), 1u);
-  EXPECT_EQ(decide(web, 10).size(), 1u);
+  EXPECT_EQ(request(focus, 10).size(), 1u);
+  EXPECT_EQ(request(ask + "#q", 10).size(), 1u);
+  EXPECT_EQ(request(web, 10).size(), 1u);
 }
 
 TEST_F(Decision, AnAskFocusesTheAppPageAFocusReportDoesNot) {
-  decide(focus_prefix(kNonce));
+  decide(focus);
   EXPECT_TRUE(host->focused().empty());
-  decide(ask_prefix(kNonce) + "#q");
+  decide(ask + "#q");
   EXPECT_EQ(host->focused(), std::vector<std::string>{"win-1"});
   decide("https://ask.lunso.invalid/#q");
   EXPECT_EQ(host->focused().size(), 1u);
